The command-line tests leave parts of the documented behaviour unchecked. No test passes --help in full, --screenshot and --size are never read with the value joined by an equals sign, and --touches is never read with its value as the next argument. Frame counts and sides exactly on their limits are never shown to be accepted. Refusals miss a frame count just above the maximum, a side just below the minimum, a too-large width, and a bad frame count or size given in the joined form. Please cover these, so that a parser slip in a spelling or limit fails a test. Parser behaviour stays as it is.

The parser promises two things that these tests only sample: each option with a value can be written as two arguments or as --name=value, and numeric values have inclusive limits. A slip in either is easy to make and quiet when it happens. The need is therefore for more cases, not for different behaviour, and whatever I add has to pass against the parser as it stands.

The help check is the simplest example. The present lines parse -h and expect help.help to be true, while the long form --help is not parsed there, although the unknown option message tells the user to "see --help". If the long name were misspelled in the parser, -h would still pass. I parse {"--help"} into a fresh HostOptions next to the short form and expect the same flag. A fresh object matters, because reusing help would leave the flag already set from -h.

For the two spellings I want one test that runs the same options twice, first with separate values and then with joined ones. Both runs must produce out.png, 640 by 360, 7 frames and drag.json. The alternative is to parse both forms and compare the two results with each other, but that would also pass if both forms ignored a value and left the default. Literal expectations avoid that weakness. They also differ from the HostOptions defaults of 1280 by 720 and -1 frames, so an ignored value cannot look like a correct one.

I leave --start out of that loop because the test directly below is dedicated to it. The frame count goes in together with the screenshot and the touch script, which is a natural way to capture a scripted run. It also means that the value 7 has to survive next to --screenshot, and that the two forms are tried in the same combination. Printing the first argument on failure is enough to tell which spelling broke.

The limits need checks from the inside as well as the outside. The refusal texts say "from 1 to 1000000000" and "from 16 to 8192", which reads as inclusive. The present row for --frames 0 shows that the value below the range is refused, but it would pass just as well if the parser also refused 1. So I parse 1 and HostOptions::kMaxFrames and expect each to come back unchanged in frames.

For sizes I use the two mixed corners, 16x8192 and 8192x16. Two inputs then put both the smallest and the largest side in both positions. A square such as 16x16 would not notice width and height being swapped, whereas 16x8192 does, because width must be 16 and height 8192. The numbers come from kMinSide, kMaxSide and kMaxFrames, which HostOptions already declares, so the accepting test follows the program's own limits. The refusal rows keep their literal texts, and that pins the actual numbers that a user reads.

On the refusing side, the present rows have 0 for the frame count and 800x8193 for the size. That leaves the upper frame limit tested only by a twenty-digit number, which a parser could reject for overflow without ever comparing it with the maximum. The value 1000000001 fits easily in 64 bits, and even in a 32-bit int, so only the range check can refuse it. The expected text is "--frames needs a whole number from 1 to 1000000000, not 1000000001".

The size rows have a similar gap: 8193 appears only as a height, and the lower limit is not tried. With the present rows, a parser that forgot to check the width against 8192, or that accepted 15, would still pass. I add 15x450, 800x15 and 8193x450, each expecting the size message that ends with the value as typed. For 15x450 that is "--size needs WIDTHxHEIGHT, each from 16 to 8192, not 15x450". Together with 800x8193, each side is then tried one below and one above its range.

Joined values should be refused with the same text as separate ones, so --frames=0 and --size=800 become rows too. The expected ending is "not 0" and "not 800", without the option name repeated in the value. I infer this from the rule that the message quotes the value, and from the joined spelling being just another way to supply it. I do not add rows for options whose value is missing altogether, because the exact wording for some of them would be a guess.

The comment above the rows has to keep up, since it explains why the numbers were chosen and names only 0 and 8193 as values just outside a range. I reword its opening to cover the values on both sides of each range and the joined rows, and keep the explanation of the twenty-digit count. No existing expectation is relaxed, and nothing outside the tests needs to change. If one of the new checks does fail, it points to a disagreement between the parser and its documented command line, which is what these cases should reveal.

@@ -27,6 +27,9 @@
   // not through error.
   ASSERT_TRUE(ParseHostOptions({"-h"}, help, error));
   EXPECT_TRUE(help.help);
+  HostOptions longHelp;  // the spelling that the unknown option message points to
+  ASSERT_TRUE(ParseHostOptions({"--help"}, longHelp, error)) << error;
+  EXPECT_TRUE(longHelp.help);
   HostOptions headless;
   ASSERT_TRUE(ParseHostOptions({"--headless"}, headless, error));
   EXPECT_TRUE(headless.headless);
@@ -38,6 +41,51 @@
   HostOptions touches;
   ASSERT_TRUE(ParseHostOptions({"--touches=drag.json", "--frames", "5"}, touches, error)) << error;
   EXPECT_EQ(touches.touchesPath, "drag.json");
+}
+
+// A value may be the next argument or joined with an equals sign, and both must read the same. The
+// expected values differ from the defaults, so an ignored value cannot pass for a read one.
+TEST(HostOptions, BothSpellingsOfAValueAreRead) {
+  const std::vector<std::string> spellings[] = {
+      {"--screenshot", "out.png", "--size", "640x360", "--frames", "7", "--touches", "drag.json"},
+      {"--screenshot=out.png", "--size=640x360", "--frames=7", "--touches=drag.json"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions(args, o, error)) << args[0] << ": " << error;
+    EXPECT_EQ(o.screenshotPath, "out.png") << args[0];
+    EXPECT_EQ(o.width, 640) << args[0];
+    EXPECT_EQ(o.height, 360) << args[0];
+    EXPECT_EQ(o.frames, 7) << args[0];
+    EXPECT_EQ(o.touchesPath, "drag.json") << args[0];
+  }
+}
+
+// The limits are inclusive: a value exactly on one is taken as it is.
+TEST(HostOptions, ValuesOnTheLimitsAreAccepted) {
+  for (const int frames : {1, HostOptions::kMaxFrames}) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions({"--frames", std::to_string(frames)}, o, error)) << error;
+    EXPECT_EQ(o.frames, frames);
+  }
+  struct Size {
+    int width, height;
+  };
+  // Unequal sides, so that a swapped width and height would show.
+  const Size sizes[] = {
+      {HostOptions::kMinSide, HostOptions::kMaxSide},
+      {HostOptions::kMaxSide, HostOptions::kMinSide},
+  };
+  for (const Size& size : sizes) {
+    HostOptions o;
+    std::string error;
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    ASSERT_TRUE(ParseHostOptions({"--size", text}, o, error)) << error;
+    EXPECT_EQ(o.width, size.width) << text;
+    EXPECT_EQ(o.height, size.height) << text;
+  }
 }
 
 // The host keeps --start's words as written: which words name a match is the game's to say.
@@ -67,19 +115,27 @@
     std::vector<std::string> args;
     const char* error;
   };
-  // The rows sit on the edges of the rules: 0 is one below the smallest frame count and 8193 one
-  // above the largest side. The twenty-digit count does not fit in 64 bits, so it must be refused
+  // The rows sit on the edges of the rules: 0 and 1000000001 are one outside the accepted frame
+  // counts, 15 and 8193 one outside the accepted sides, each tried as width and as height. A bad
+  // value joined with an equals sign gets the same text as a separate one.
+  // The twenty-digit count does not fit in 64 bits, so it must be refused
   // and not wrapped. 0x10 and 8e2 are spellings that C number parsing can accept, but here plain
   // digits are required. In the last row each option is fine alone and the combination is what
   // fails.
   const Case cases[] = {
       {{"--frames", "0"}, "--frames needs a whole number from 1 to 1000000000, not 0"},
+      {{"--frames=0"}, "--frames needs a whole number from 1 to 1000000000, not 0"},
+      {{"--frames", "1000000001"}, "--frames needs a whole number from 1 to 1000000000, not 1000000001"},
       {{"--frames", "1.5"}, "--frames needs a whole number from 1 to 1000000000, not 1.5"},
       {{"--frames", "0x10"}, "--frames needs a whole number from 1 to 1000000000, not 0x10"},
       {{"--frames", "99999999999999999999"}, "--frames needs a whole number from 1 to 1000000000, not 99999999999999999999"},
       {{"--screenshot"}, "--screenshot needs a file name"},
       {{"--size", "800"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not 800"},
+      {{"--size=800"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not 800"},
       {{"--size", "800x8193"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not 800x8193"},
+      {{"--size", "8193x450"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not 8193x450"},
+      {{"--size", "800x15"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not 800x15"},
+      {{"--size", "15x450"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not 15x450"},
       {{"--size", "8e2x450"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not 8e2x450"},
       {{"--size", "800x450x2"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not 800x450x2"},
       {{"--fullscreen"}, "unknown option --fullscreen (see --help)"},
